When the program is killed or the machine loses power while a plugin package is being saved, the hidden temporary file stays in the plugin subfolder for good. Each save picks a new temporary name, so these leftovers pile up, each as large as a package, and the user is unlikely to notice them.

A save that passes its checks should also clear out such leftovers in both the Built and Installed subfolders once they are at least a day old. Newer temporary files, packages and files with other names must stay, and trouble during the cleanup must not make the save fail.

The weakness is in how save_plugin_file handles its temporary file. It builds a name from a dot, a fresh UUID and ".tmp", hands that to install_plugin_archive_file, and calls unlinkat on the name if the installation reports an error. That covers a failure the process lives to see. It does not cover the process being killed, or the machine going down, after the temporary file is created and before the rename.

The comment above the name already accepts that such files exist: a fresh name keeps a leftover from blocking the next save. The same freshness means that no later save reuses or overwrites the leftover. A package may be up to 4 MB, so each interruption can cost that much disk space, and the leading dot hides the file in most file managers. A failing unlinkat has the same effect, because its result is ignored.

A fixed temporary name per package would limit the pile-up to one file per id, but it brings back the problem the fresh name avoids. It would also let two running copies of the program collide on one name, since the save lock covers one process only. I keep the random names and let a later save remove the old ones.

The danger in any such cleanup is deleting a file that somebody still needs. Within this process the lock rules that out, because the cleanup runs inside a save and no other save can be halfway through. A second copy of the program is not held back by that lock, so a matching name alone is not enough reason to delete. I therefore also require an age, and set it to one day in kStaleTemporarySeconds. A write of at most 4 MB takes nowhere near that long, and a day also tolerates a laptop that sleeps overnight in the middle of a save.

If a save in another process were somehow stalled for longer than that, its temporary file could disappear before its rename. That save would then most likely fail with a system error, and its target would keep its previous content. I accept that, because a user can repeat the save and no installed package is harmed.

The name test has to be strict as well. is_temporary_name accepts only the prefix, a canonical UUID and the suffix, and platform::is_canonical_uuid already decides the middle part. A file such as ".notes.tmp" that a user put there is kept, because "notes" is not a UUID. The bare name ".tmp" needs care: its single dot satisfies both starts_with and ends_with, so the length must be checked before the two ends are cut off. The prefix and suffix together have five characters and ".tmp" has four, so it is refused at that first check.

Packages are safe for a separate reason. is_package_id refuses a leading dot, so no id the program accepts can produce a file name that begins like a temporary one. The comment on that function already mentions the hidden temporary files, and I extend it to say that the cleanup now depends on this rule. Otherwise someone could relax the id rule later without seeing the consequence.

As a worked example, take a leftover named ".3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b.tmp" with a modification time of 1,700,000,000. Suppose a save runs at 1,700,100,000. Today that save writes its own temporary file under another name, renames it, and the leftover stays. With the cleanup, the newest time that counts as stale is 1,700,100,000 minus 86,400, which is 1,700,013,600. The leftover is older than that, so it is removed. If the save runs at 1,700,050,000 instead, the boundary is 1,699,963,600 and the file stays for a later save to judge. A modification time in the future also counts as new.

Both subfolders should be cleaned, whichever one the save goes to. Otherwise an interrupted save into Installed would leave its file there for as long as the user only saves into Built. That needs a list of the kinds, which is_plugin_kind currently spells out in its condition. I move the two spellings into kPluginKinds and let both is_plugin_kind and the cleanup read it. The check still accepts exactly "Built" and "Installed", so "built" is refused as before.

The cleanup must not create a subfolder, since an empty Built folder appearing because of a save into Installed would be a surprise. It therefore opens each subfolder directly under the root descriptor, without mkdirat, and skips one that cannot be opened. It uses O_NOFOLLOW, as the save does for its own folders, and afterwards works relative to the opened directory. fdopendir takes over the descriptor when it succeeds, so the Fd has to release it at that point to avoid a double close. If fdopendir fails, the Fd still owns the descriptor and closes it.

Inside a subfolder, the entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file qualifies. A folder or a link that happens to carry a matching name is left alone. Every failure along the way means that something is not cleaned up this time. The function returns void on purpose: the user asked for a package to be stored, and an undeletable old file is no reason to refuse that.

The position of the call matters. I put it after the record is built and before holds_same_bytes. A save of unchanged bytes returns right after that comparison, so a later call would skip the cleanup for a user who keeps saving the same packages. Running it before the write also gives space back when the disk is nearly full, which is when old leftovers hurt most. Saves refused by the earlier checks return before reaching the call and delete nothing. The price is two short directory listings per save, which should be small next to the fsync that a real write performs.

The name is now produced in one place and recognised in another, and the two must agree. new_temporary_name and is_temporary_name therefore share kTemporaryPrefix and kTemporarySuffix and sit next to each other. The names themselves do not change, so files left behind by copies of the program already in use are recognised too.

A test should place a file with a valid temporary name in each subfolder, set its modification time two days back, save one package and expect both files to be gone. Next to them it should put a fresh temporary file, an old ".notes.tmp" and an old package, all of which must survive. It should also save identical content a second time with an old leftover present, to pin down that the cleanup happens without a write. Finally, a save into Installed with no Built folder should succeed and leave Built absent.

@@ -3,7 +3,9 @@
  * under one process-wide lock: it checks the names and the decoded size, opens the root and the
  * kind's subfolder as descriptors, and works relative to those from then on. A target that already
  * holds the same bytes is left alone; otherwise a temporary file is written in the same folder and
- * renamed over it. Paths go back to the page only after path_text has made them valid UTF-8.
+ * renamed over it. A save also removes temporary files that interrupted saves left in either
+ * subfolder, once they are a day old. Paths go back to the page only after path_text has made them
+ * valid UTF-8.
  */
 #include "plugins/plugin_files.h"
 
@@ -13,8 +15,12 @@
 #include "platform/data_folders.h"
 #include "platform/uuid.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,19 @@
 namespace {
 
 constexpr std::size_t kMaxIdLength = 100;
+
+// The kinds of package, which are also the names of the subfolders.
+constexpr std::array<std::string_view, 2> kPluginKinds = {"Built", "Installed"};
+
+// A temporary file is named by the prefix, a random UUID and the suffix. The leading dot hides it
+// and keeps it apart from every package, since is_package_id refuses an id that starts with one.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file this old is taken for the remains of an interrupted save. The save lock covers
+// one process only, so a younger file may belong to a save that another process is running. A day
+// also allows for a machine that was suspended in the middle of a save.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 std::string os_error_text(int code) {
     char buffer[256];
@@ -120,6 +139,59 @@
     return filled == bytes.size() && std::memcmp(content.data(), bytes.data(), bytes.size()) == 0;
 }
 
+// A name that no other save uses. is_temporary_name must accept whatever this returns.
+std::string new_temporary_name() {
+    return std::string(kTemporaryPrefix) + platform::new_uuid_v4() + std::string(kTemporarySuffix);
+}
+
+// True only for names of the form that new_temporary_name gives, so a file such as ".notes.tmp"
+// that somebody else put into the folder is not taken for one of ours.
+bool is_temporary_name(std::string_view name) {
+    // In ".tmp" the one dot would count for the prefix and for the suffix, so the length is
+    // checked before both are cut off.
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return platform::is_canonical_uuid(name);
+}
+
+// True when `name` is a temporary file last modified at `newest_stale` or earlier. Only a regular
+// file counts; a folder or a link under such a name is not something a save has written.
+bool is_stale_temporary(int folder_fd, const char* name, std::time_t newest_stale) {
+    if (!is_temporary_name(name)) return false;
+    struct stat info{};
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime <= newest_stale;
+}
+
+// Removes the stale temporary files of one subfolder. A subfolder that is missing or cannot be
+// opened is skipped, and it is not created here.
+void remove_stale_temporaries_in(int root_fd, const std::string& kind_name, std::time_t newest_stale) {
+    Fd folder(::openat(root_fd, kind_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return;
+    Handle<DIR, ::closedir> listing(::fdopendir(folder.get()));
+    if (!listing) return;
+    // From here on the listing owns the descriptor and closes it.
+    const int folder_fd = folder.release();
+    // readdir gives null at the end and on an error; either way the sweep of this folder is over.
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (is_stale_temporary(folder_fd, entry->d_name, newest_stale)) {
+            ::unlinkat(folder_fd, entry->d_name, 0);
+        }
+    }
+}
+
+// Removes what interrupted saves left behind in the subfolders of every kind. The caller holds the
+// save lock. Failures are ignored: a file that stays is tried again by the next save, and the
+// package at hand must not be refused because of it.
+void remove_stale_temporaries(int root_fd) {
+    const std::time_t newest_stale = std::time(nullptr) - kStaleTemporarySeconds;
+    for (std::string_view kind : kPluginKinds) {
+        remove_stale_temporaries_in(root_fd, std::string(kind), newest_stale);
+    }
+}
+
 // Writes a new temporary file beside the target, flushes it and renames it
 // over the target; a failed write leaves the target as it was.
 Status install_plugin_archive_file(int folder_fd, const std::string& temporary, std::span<const std::uint8_t> bytes,
@@ -147,11 +219,14 @@
 
 // The kind is used as a subfolder name, so only these two exact spellings pass; "built" is
 // refused.
-bool is_plugin_kind(std::string_view kind) { return kind == "Built" || kind == "Installed"; }
+bool is_plugin_kind(std::string_view kind) {
+    return std::find(kPluginKinds.begin(), kPluginKinds.end(), kind) != kPluginKinds.end();
+}
 
 // The id becomes part of a file name. With no slash, no leading dot and no "..", it cannot leave
 // its folder or look like the hidden temporary files: "a.b-1" passes, while ".a", "a..b" and "A"
-// do not.
+// do not. The removal of stale temporary files relies on the leading dot being refused, because
+// that keeps every package out of its reach.
 bool is_package_id(std::string_view id) {
     if (id.empty() || id.size() > kMaxIdLength || id.front() == '.' || id.find("..") != std::string_view::npos) {
         return false;
@@ -238,12 +313,17 @@
 
     const fs::path subfolder = *root / kind_name;
     PluginFileRecord record{path_text(subfolder / file_name), path_text(subfolder)};
+    // This comes before the comparison, so that saving an unchanged package cleans up too, and
+    // before the write, so that a nearly full disk has the space back by then.
+    remove_stale_temporaries(root_fd.get());
+
     // Saving the same package again writes nothing, so the file keeps its modification time.
     if (holds_same_bytes(folder->get(), file_name, *bytes)) return record;
 
     // A fresh name for each save keeps a temporary file left by an interrupted one from blocking
-    // the next. It sits in the target's folder because a rename cannot cross file systems.
-    const std::string temporary = "." + platform::new_uuid_v4() + ".tmp";
+    // the next; the leftover itself goes once it is stale. The file sits in the target's folder
+    // because a rename cannot cross file systems.
+    const std::string temporary = new_temporary_name();
     if (Status installed = install_plugin_archive_file(folder->get(), temporary, *bytes, file_name); !installed) {
         ::unlinkat(folder->get(), temporary.c_str(), 0);
         return make_error(installed.error());
